ZSocketLocalDGram::Open refuses a path whose socket file was left behind by a program that ended without closing. A crashed receiver therefore cannot start again until somebody deletes the file by hand. Open should take over such an orphaned path and leave a trace record when it does. A path held by a live socket, or by any other kind of file, must still be refused as it is today. Since paths can now change hands, an object whose handle is already gone must not delete a live successor's file on Close, and reopening it should first clean up its old path.

Open creates the socket and calls bind directly on the path. On AF_UNIX, bind creates a file, and the kernel does not remove that file when the socket goes away. Only the unlink in Close does that. If a process is killed, Close does not run and the file stays, and from then on every bind to the same path fails with EADDRINUSE, although nothing is listening there.

Take "/tmp/rx" as an example. A receiver opens it and is killed. The restarted receiver calls Open("/tmp/rx"), bind returns -1 with EADDRINUSE, and Open returns ZSOCKETLOCALDGRAM_OPEN. With the new code the first bind fails in the same way, but the file is then recognised as an orphan and deleted, the second bind succeeds, and Open returns 0. If a second live receiver holds "/tmp/rx" instead, both versions return ZSOCKETLOCALDGRAM_OPEN.

The simplest remedy would be to unlink the path before every bind. I reject it because it takes the path away from a running socket without any error: the old owner stays open but no new sender can reach it by name. The present refusal of a taken path is correct for a live owner, and callers rely on being told. What is missing is the distinction between a live owner and a dead one.

The kernel can answer that question. Connecting a throwaway datagram socket to the path sends nothing, and it fails with ECONNREFUSED when the file exists but no socket is bound to it. Success means there is an owner. The other failures do not prove an orphan either: EPROTOTYPE means a live socket of another type, EPERM a live datagram socket that is connected to somebody else, and EACCES says only that I may not write to it. So ECONNREFUSED alone counts as orphaned, and every other outcome leaves the path alone.

ECONNREFUSED also comes back when the path names an ordinary file, so the probe is not sufficient by itself. I check the file with lstat first and accept only S_ISSOCK. Using lstat and not stat matters for a symbolic link: the link itself occupies the path, and deleting it because its target is an orphaned socket would remove something this class did not create. A regular file or a link at the path therefore still gives ZSOCKETLOCALDGRAM_OPEN.

There is a short window inside bind itself, in which the file already exists but the socket is not yet registered under it. A probe in that window would mistake a socket that is just being opened for an orphan. I therefore probe twice, 10 milliseconds apart, and require both probes to see the same device and inode. When binding, this cost arises only after a failed bind whose first probe was refused, so binding a free path is as fast as before.

Two restarting processes are the other danger. Both could find the orphan, the first could delete it and bind, and the second could then delete the first one's new file. The probe, the unlink and the second bind must exclude other takeovers, so I hold an exclusive flock on the directory that contains the path. Locking the directory leaves no additional lock file behind, and the kernel drops the lock if the holder dies. The second process then probes under the lock, finds a live owner and is refused.

I do not want Open to hang because some unrelated program keeps a lock on the directory. The lock is therefore requested with LOCK_NB and retried for at most one second. If the directory cannot be opened for reading, or the lock does not come, the takeover is skipped and the caller gets the same refusal as today. An owner that closes at just the wrong moment may likewise still lead to a refusal, which is what a failed bind means now too.

Close has to change its order. At present it closes the handle first and unlinks afterwards. Between those two calls the file looks exactly like an orphan, so another process could take the path over and the late unlink would then delete the newcomer's file. Deleting the file while the handle is still open closes that gap, because as long as the handle is open a probe finds a live owner.

There is also the case where the handle is gone but m_boundPath is still true. The options in ZSocket close the socket when they fail, and that probably goes through the base Close, which knows nothing of m_boundPath. The file is then an orphan that anyone may take over, so an unconditional unlink is no longer safe. In that state Close uses the same locked check and deletes the file only if it is still orphaned. In a directory that cannot be locked the file then stays, which I prefer to deleting a stranger's file.

Open meets the same state. Today it passes the m_handle.IsValid() check, binds the new path and overwrites m_path, so the old file is forgotten. Calling Close when m_boundPath is still set cleans that up before anything else happens, and m_path survives Close, so GetPath can even be passed back in. The refusal for an already open socket stays ahead of this, so a second Open on a live socket still changes nothing.

The header cannot take a new member here, so I cannot store the inode that bind created and compare it in Close. That leaves one situation as it is: if somebody deletes our file while our handle is open and another socket binds there, Close still unlinks by name. The takeover code does not create that situation, because it never removes the file of an open socket.

The reported errors need some care. The probe, the lock and the closing of their descriptors may all change errno, and RecordPlatformFailure reads it. BindToPath therefore keeps the error in a local variable and restores it last: EADDRINUSE when no takeover took place, or the second bind's own error if that one fails. A takeover is also worth seeing in the trace, so it gets timing point 3, with a registered name beside those of Open and Close.

Tests should create an orphan with a plain socket, bind and close, then check that Open returns 0 and that a datagram sent to the path arrives. They should also check that a path held by a live receiver and a path holding a regular file still give ZSOCKETLOCALDGRAM_OPEN, with the file left in place. For Close, one test can shut the handle through the base class, let a second object open the same path, and verify that closing the first object leaves the second one reachable.

@@ -3,8 +3,9 @@
  * socket names a destination with each send and learns the sender's path with each receive; the
  * connected kind shares the open and receive code but fixes its peer once with connect. m_handle
  * tells whether a socket is open, and m_boundPath whether closing must also delete the file at
- * m_path. Platform failures are recorded under the calling method's code, while would-block comes
- * back as a plain result so that callers can try again.
+ * m_path. A program that dies leaves its file behind; Open takes such an orphaned path over, but
+ * never one that an open socket still holds. Platform failures are recorded under the calling
+ * method's code, while would-block comes back as a plain result so that callers can try again.
  */
 #include "net/ZSocketLocalDGram.h"
 
@@ -13,10 +14,14 @@
 #include <cstring>
 #include <thread>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include "core/UniqueFd.h"
 #include "core/ZErrorReport.h"
 #include "net/internal/NetErrorTexts.h"
 #include "net/internal/NetTrace.h"
@@ -26,6 +31,13 @@
 namespace {
 
 constexpr int kLocalClass = 45;
+
+// The time between the two looks at a file that seems orphaned. It only has to outlast the moment
+// inside bind in which the file exists but its socket cannot be found yet.
+constexpr std::chrono::milliseconds kOrphanRecheck{10};
+// How long to wait for the lock of a directory. Takeovers hold it for little more than
+// kOrphanRecheck; the limit is there for programs that lock the directory for reasons of their own.
+constexpr std::chrono::milliseconds kDirectoryLockWait{1000};
 
 // Fills a local address; false (errno ENAMETOOLONG) for a path that does not
 // fit, which is refused rather than cut to a different path.
@@ -47,13 +59,95 @@
     return true;
 }
 
+// Whether path names a socket file that no open socket is bound to. When it does, file holds what
+// lstat told about it, so that two looks can be compared.
+bool IsOrphanedSocketFile(const std::string& path, struct stat& file)
+{
+    // lstat and not stat: a symbolic link at the path is not a file that bind made. Other kinds of
+    // files must be ruled out here, since connect refuses them just like an orphan.
+    if (::lstat(path.c_str(), &file) != 0 || !S_ISSOCK(file.st_mode)) return false;
+    sockaddr_un address;
+    socklen_t size = 0;
+    if (!MakeLocalAddress(path, address, size)) return false;
+    const UniqueFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!probe) return false;
+    // Connecting a datagram socket sends nothing, so a live owner does not notice the probe.
+    if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), size) == 0) return false;
+    // Every other failure leaves room for a live owner: EPROTOTYPE is a socket of another type,
+    // EPERM one that is connected to somebody else, EACCES one that we may not write to.
+    return errno == ECONNREFUSED;
+}
+
+// Locks the directory that holds path against other takeovers, in this process or another. The
+// lock lasts as long as the returned descriptor, which is empty when the lock could not be had.
+UniqueFd LockDirectoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that "/rx" gives "/" and not an empty name.
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    UniqueFd lock(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock) return lock;
+    const auto deadline = std::chrono::steady_clock::now() + kDirectoryLockWait;
+    while (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
+        const bool mayStillCome = errno == EWOULDBLOCK || errno == EINTR;
+        if (!mayStillCome || std::chrono::steady_clock::now() >= deadline) return UniqueFd();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return lock;
+}
+
+// Deletes the file at path if it is an orphaned socket file; true when it is gone by our hand. The
+// caller holds the lock of LockDirectoryOf: without it, two takeovers could find the same orphan
+// and the slower one would delete the file that the faster one has just bound.
+bool RemoveOrphanedSocketFile(const std::string& path)
+{
+    struct stat first;
+    if (!IsOrphanedSocketFile(path, first)) return false;
+    // A socket that is being bound right now looks orphaned for a moment, hence the second look.
+    std::this_thread::sleep_for(kOrphanRecheck);
+    struct stat second;
+    if (!IsOrphanedSocketFile(path, second)) return false;
+    // Another file by now means that the path is in use again.
+    if (first.st_dev != second.st_dev || first.st_ino != second.st_ino) return false;
+    return ::unlink(path.c_str()) == 0;
+}
+
+// Binds handle to the address made from path and takes the path over if only an orphaned file
+// stands in the way. On false errno tells the cause: EADDRINUSE for a path that is really taken.
+bool BindToPath(int handle, const std::string& path, const sockaddr_un& address, socklen_t size,
+                const void* object)
+{
+    const sockaddr* const name = reinterpret_cast<const sockaddr*>(&address);
+    // The plain attempt comes first, so a free path costs neither a lock nor a probe.
+    if (::bind(handle, name, size) == 0) return true;
+    if (errno != EADDRINUSE) return false;
+    int error = EADDRINUSE;
+    {
+        const UniqueFd lock = LockDirectoryOf(path);
+        if (lock && RemoveOrphanedSocketFile(path)) {
+            // Still under the lock. A program that binds without it may be faster, and then this
+            // attempt fails as for any other taken path.
+            error = ::bind(handle, name, size) == 0 ? 0 : errno;
+        }
+    }
+    if (error == 0) {
+        LogTimingPoint(kLocalClass, 3, 0, object);
+        return true;
+    }
+    // Set last, as the probes and the closing of their descriptors may have changed it.
+    errno = error;
+    return false;
+}
+
 }  // namespace
 
 ZSocketLocalDGram::ZSocketLocalDGram()
 {
     RegisterClassName(kLocalClass, "ZSocketLocalDGram");
     LogConstruction(kLocalClass, this);
-    // The numbers 1 and 2 must match those that Open and Close pass to LogTimingPoint.
+    // The numbers must match those passed to LogTimingPoint: 1 by Open, 2 by Close and 3 by
+    // BindToPath.
+    RegisterTimingPointName(kLocalClass, 3, "Open() took over an orphaned path");
     RegisterTimingPointName(kLocalClass, 1, "Open()");
     RegisterTimingPointName(kLocalClass, 2, "Close()");
 }
@@ -70,6 +164,9 @@
     // Checked before anything changes, so a refused second Open leaves the socket and its path in
     // use.
     if (m_handle.IsValid()) return SetRootErrorFromMap(ZSOCKETLOCALDGRAM_OPEN_ALREADYOPEN, this);
+    // A path still marked as bound without a handle means that the socket was closed past our
+    // Close. Its file has to go now, before m_path names another one.
+    if (m_boundPath) Close();
     sockaddr_un address;
     socklen_t size = 0;
     // The address is built before the socket exists, so a path that is too long costs no
@@ -81,7 +178,7 @@
     m_handle.Reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!m_handle.IsValid()) return RecordPlatformFailure(ZSOCKETLOCALDGRAM_OPEN, true);
     if (!path.empty()) {
-        if (::bind(m_handle.Get(), reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+        if (!BindToPath(m_handle.Get(), path, address, size, this)) {
             return RecordPlatformFailure(ZSOCKETLOCALDGRAM_OPEN, true);
         }
         // Set only once bind has succeeded: if the path was already taken, the file belongs to
@@ -95,13 +192,22 @@
 void ZSocketLocalDGram::Close()
 {
     LogTimingPoint(kLocalClass, 2, 0, this);
-    ZSocket::Close();
     if (m_boundPath) {
-        ::unlink(m_path.c_str());
+        if (m_handle.IsValid()) {
+            // Deleted before the handle is closed: in the other order the file would be an orphan
+            // for a moment, and the unlink could hit the socket that has just taken it over.
+            ::unlink(m_path.c_str());
+        } else {
+            // The handle went earlier, so the path may belong to another socket by now. Without
+            // the lock the file is left alone, for a later Open to take over.
+            const UniqueFd lock = LockDirectoryOf(m_path);
+            if (lock) RemoveOrphanedSocketFile(m_path);
+        }
         // Without this reset a second Close could delete a file that another socket has since
         // bound at the same path. m_path itself is kept, so GetPath still names it.
         m_boundPath = false;
     }
+    ZSocket::Close();
 }
 
 int ZSocketLocalDGram::Send(const void* data, int length, const std::string& destinationPath, int& sent)
@@ -185,7 +291,8 @@
     for (;;) {
         // Tried before the clock is read, so even a zero time-out makes one attempt.
         if (::connect(m_handle.Get(), reinterpret_cast<const sockaddr*>(&address), size) == 0) return 0;
-        // A peer that has not bound its path yet may still come.
+        // A peer that has not bound its path yet may still come. ECONNREFUSED is the orphaned file
+        // of an earlier run, which the peer's own Open takes over.
         const bool peerMissing = errno == ENOENT || errno == ECONNREFUSED;
         if (!peerMissing) return RecordPlatformFailure(ZSOCKETLOCALDGRAMCONNECTED_OPEN, false);
         // This way out does not call Close: the socket stays open and bound, and another Open is
